When a request line cannot be decoded, the command dispatcher always refuses it with the same sentence, that the request names no command. That is misleading when the line does start with a command's word and fails for another reason: wrong letter case, stray blanks or a carriage return, text after a command that takes none, or a space instead of the NUL before a note's text. Anyone driving the socket from a script needs the refusal to say which of these is wrong. Lines whose first word is no command should keep today's answer, and lines that decode should behave as before.

Dispatch passes the line to DecodeRequest and gets an optional ProgramCommand back. When that is empty, the only information left is that decoding failed, and the code turns every such failure into one fixed reason, "the request names no command of" the program. For a line such as "frobnicate" the sentence is right. For "QUIT" or "note lunch at noon" it points the sender in the wrong direction, because the command is there and only the form around it is wrong.

The program's own command line probably never runs into this, since it builds its requests with EncodeRequest. The refusal matters to whoever writes to the socket by other means, for example a script or a key binding that sends the bytes itself. The wire format puts a NUL between "note" and its text, which is easy to miss when a line is composed by hand, and some tools end lines with a carriage return and a newline. Received cuts only at the newline, so the carriage return stays in the line that Dispatch gets.

One alternative is to be lenient: strip the carriage return, fold the case and accept a space for the NUL. I decide against it because that widens the wire format, which belongs to DecodeRequest and EncodeRequest, and two places would then disagree about what a request is. It could also change a note's text, since a trailing carriage return may be part of it. Explaining the refusal leaves the accepted requests exactly as they are and still tells the sender what to correct.

So the explanation runs only after DecodeRequest has returned nothing. A helper, undecodedReason, skips leading blanks, takes the first word up to a blank, a carriage return or a NUL, folds it to lower case and asks IsProgramCommand whether it is a command. That function is already declared next to DecodeRequest, so the dispatcher needs no second list of command words. If the word is no command, the helper returns today's sentence unchanged. That sentence is also used by the final return after the switch, so it becomes the constant kNoCommand, and the two places cannot drift apart.

The order of the checks matters where a line has several faults. Letter case comes first, so "QUIT now" is told about lower case. Next comes text after a command other than "note", then a wrong separator between "note" and its text, and then blanks around the word. A last sentence says that the request for that command cannot be read. It covers whatever remains, such as "quit" followed by a lone NUL, should DecodeRequest turn that down. I prefer a vague but true sentence there to guessing at rules that DecodeRequest applies.

Two examples show the difference, assuming that DecodeRequest turns both lines down, as the wire format suggests. For "QUIT" the present reason is the general one; the new reason is: commands are written in lower case: "quit". For "note lunch at noon" with plain spaces, the present reason is again the general one. With the new code the word is "note", the remainder starts with a space and holds text, so the reason becomes: only a NUL byte may stand between "note" and its text. "quit" with a trailing carriage return has no text after it and is told that no blank or carriage return may stand around "quit".

The reasons repeat only a word that IsProgramCommand has accepted, never the sender's other bytes. This keeps each reason short and on one line, which the answer format requires, even when the refused line is very long. A line of blanks only, or an empty one, has no first word and gets the general sentence. The case folding touches only the letters A to Z, so it does not depend on the locale.

The checks before decoding stay where they are. A malformed line that arrives while the program exits or while another command runs is still refused for that reason, and busy_ is still set only after decoding succeeds. The answer still goes through refused, so it is an error line that closes the connection. What a sender can notice is the wording for lines that start with a command's word in some letter case and do not decode. A script that compares the whole general sentence for such a line would see a different text.

A test should pin the exact reason for one line of each kind: wrong case, text after "quit", a space after "note", and a trailing carriage return. It should also confirm that an unknown word and an empty line keep the general sentence, and that a proper "note" request with a NUL still opens its note with the text untouched. It is worth checking as well that none of the malformed lines leaves the dispatcher busy, by sending a valid request afterwards.

@@ -2,11 +2,17 @@
  * Turns the bytes a command connection has sent into one answer. Received waits for a newline and
  * hands the line to Dispatch. Dispatch refuses while the program exits or while another command
  * runs, decodes the line with DecodeRequest and calls into the hidden window for the named
- * command. Every refusal is an error line that closes the connection; a Quit keeps the connection
+ * command. Where a line does not decode although its first word is a command's, in any letter
+ * case, the refusal says what is wrong with the line.
+ * Every refusal is an error line that closes the connection; a Quit keeps the connection
  * open only when the program is left exiting. busy_ is set for the whole of one dispatch and
  * cleared by a scope guard, so a request that arrives inside a nested event loop is turned away.
  */
 #include "shell/command_dispatcher.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "shell/command_request.h"
 #include "shell/hidden.h"
@@ -15,6 +21,37 @@
 namespace {
 
 constexpr const char* kModalOpen = "a dialog of Jotwise is open: close it first";
+constexpr const char* kNoCommand = "the request names no command of Jotwise";
+
+constexpr std::string_view kBlanks = " \t\r";
+// What ends the first word of a line: a blank, or the NUL before a note's text.
+constexpr std::string_view kWordEnds(" \t\r\0", 4);
+
+// Why `line`, which DecodeRequest turned down, is no request. Of the line itself only a
+// command's word is repeated, so the reason stays short and on one line.
+std::string undecodedReason(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return kNoCommand;
+    const std::size_t end = line.find_first_of(kWordEnds, start);
+    const std::string_view sent = line.substr(start, end - start);
+    std::string word(sent);
+    std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    });
+    if (!IsProgramCommand(word)) return kNoCommand;
+
+    const std::string quoted = '"' + word + '"';
+    if (sent != word) return "commands are written in lower case: " + quoted;
+    const std::string_view rest = line.substr(start + word.size());
+    const bool hasText = rest.find_first_not_of(kWordEnds) != std::string_view::npos;
+    const bool blankFollows = !rest.empty() && rest.front() != '\0';
+    if (hasText && word != "note") return quoted + " takes no text";
+    if (hasText && blankFollows)
+        return "only a NUL byte may stand between " + quoted + " and its text";
+    if (start > 0 || blankFollows)
+        return "no blank or carriage return may stand around " + quoted;
+    return "the request for " + quoted + " cannot be read";
+}
 
 CommandAnswer refused(std::string_view reason) {
     return {ErrorAnswer(reason), true};
@@ -40,7 +77,7 @@
     if (hidden_.Exiting()) return refused("Jotwise is exiting");
     if (busy_) return refused("Jotwise is busy with another command");
     const std::optional<ProgramCommand> command = DecodeRequest(line);
-    if (!command) return refused("the request names no command of Jotwise");
+    if (!command) return refused(undecodedReason(line));
 
     // The guard's destructor clears busy_ on every return below, the refusals included.
     busy_ = true;
@@ -78,7 +115,7 @@
             return {std::string(kAnswerOk), false};
     }
     // Reached only for a kind value outside the enum's four.
-    return refused("the request names no command of Jotwise");
+    return refused(kNoCommand);
 }
 
 }  // namespace shell
